The colour histogram tests are not independent of each other. Histograms and GPU shaders live in static containers, so a test can read what an earlier one left. The GPU test also leaves its shader behind when an assertion stops it early, and its noise depends on earlier random draws. Some checks would accept stale data as well: a few results are ignored, and the tiny-link test never shows that the histogram would otherwise be rewritten. Please make each test start without leftover histograms or shaders, and make these checks notice stale values, without weakening any existing check.

The histograms and the GPU shaders of ColourHist2D are static members, and the comment at the top of the tests says so: state outlasts a single modality object. The fixture does not act on this. SetUp builds a renderer and a target, and TearDown only resets the renderer. Whatever one test writes into the Mdetect, Mtrack or Features_z tables is therefore still there when the next test runs in the same process.

This matters because the fixture always creates its target with id 3, and the references are looked up by target id. Two tests that build references write to the same slot. If sampling in the second test silently did nothing, the slot would probably still hold a mostly red histogram from the first one, and a check that only compares the result with the table would be satisfied. Run alone, the same test would behave differently.

The shader has a related problem. The GPU test clears mHistoShaders in its last statement, but the loop before it contains ASSERT checks, which return from the test body. Suppose an assertion fails for shadow type 1. Under the present lines the clear is never reached, and the shader made for type 1 stays on the camera for any later test. One failure can then cause another that has nothing to do with it.

TearDown is the right place for that clear, because GoogleTest runs it after a fatal assertion too. The same failure for type 1 then still ends with an empty mHistoShaders. The order inside TearDown also matters: the shaders are OpenGL objects, so they should go while the scene still exists. I drop them before the renderer, and the fixture releases the scene later. The statement at the end of the GPU test becomes redundant, so a comment there points to TearDown instead.

For the histograms I prefer SetUp. They are plain data and need no OpenGL context, so they can be dropped at any time. Dropping them at the start also covers what another test fixture in the same program may have left, which a TearDown in this fixture could not do. When the display is missing, SetUp most likely returns early through the skip macro, and in that case there is nothing to protect.

I clear the innermost lists and leave the tables themselves at their size. The outer levels are indexed by camera and by target, and the class probably sizes them when a modality is constructed or when it first needs them. Emptying the outer vectors would make the tests depend on exactly when that happens. An empty list per target is the safer state, since getImageHistogram and the sampling functions must already cope with a list that has no entries.

The converted camera frame is static as well, and I leave it alone. It is a shared pointer per camera whose creation is the class's own business, and resetting it could take away an image that the class expects to exist. The tests that take histograms hand in their own frame first, so a leftover frame is overwritten before it is used. The comment on the helper says this, so that nobody takes the omission for an oversight.

The noise in the GPU test has the same kind of dependence. cv::randu draws from the default generator of the thread, so the pixels depend on how much was drawn before, for example when the test is repeated in one process. A local cv::RNG starts from the same default state each time, and filling with UNIFORM between 0 and 60 keeps the distribution. The image is then the same on every run, and a failure in a single bin can be reproduced.

The test for tiny links checks that bin 42 is still exactly 1 after two calls. On its own this also passes if the call never writes anything. I add the missing contrast: with the target back at its normal pose, the same list must lose the marker and gain a red share. Pure red and pure blue are both fully saturated and do not fall into bin 42, so that bin goes from 1.0 to 0.0. Before that, I compare all bins with a freshly marked histogram, because a change in any other bin would go unnoticed today.

In the scalar test, the second and third calls of matchFeatLevel reuse one measurement record and ignore the return value. If the third call failed, meas[0]->E[0] would still hold the value of the previous match, which used both references. With distances of 0.2 and 0.4 and equal weights, that would be 0.3 instead of 0.2. The numeric check would probably notice, but it would point at the weighting and not at the failed call. Asserting a return value of 0 names the real cause.

The vector test also ignores what sampleModelFeatures returns. Its appearance image is 10 x 10 pixels of pure red, so the reference must have a red share of 1. Checking this ties the reference to the call just made. I assert first that the list holds one histogram, because SetUp now leaves it empty and reading its first element would be invalid if nothing had been built.

The same test fills its record only once, so it cannot tell a rewritten record from a fresh one. A second match with the target shifted by 0.03 along x covers that. The box then leaves part of the red region, so the red share has to fall, and Z, H and E have to agree with the new histogram and the reference bin by bin. I read the table again after the second match and do not keep the earlier reference, since the class may have resized its storage.

A new test pins down the behaviour behind all this. It first expects that no histograms exist, which holds after another test only because SetUp drops them. Then one modality builds the reference and is destroyed, and a second modality on the same camera matches against it. The class documents its histograms as shared by every ColourHist2D on a camera, so this is intended behaviour and not a defect to work around. The fixture has to clean up precisely because the class keeps these tables on purpose.

I considered giving each test its own target id instead. That would avoid collisions in the two reference tables, but current histograms are stored by position in the target list, so they would still be shared, and the appearance names would have to change with the ids. It would also rely on everyone remembering which ids are taken. Cleaning up in the fixture needs no such convention, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * measure of which pixels a shadow type selects. References come from appearance images (Mdetect)
  * or from the tracked pose (Mtrack), and matchFeatLevel() compares the current histogram with one
  * or both. These histograms and the GPU shaders live in static containers, so state outlasts a
- * single modality object and the order of calls matters.
+ * single modality object and the order of calls matters within a test. Between tests the fixture
+ * drops both, so that no test depends on the histograms or shaders of an earlier one.
  */
 #include "modalities/ColourGlFixture.h"
 
@@ -49,10 +50,37 @@
     // of the material name.
     t = target(3, kPose);
     targets = {t};
-  }
-  // The renderer holds a raw pointer to the scene, so it goes before the fixture releases the
-  // scene.
-  void TearDown() override { renderer.reset(); }
+    dropHistograms();
+  }
+  // Runs after a failed assertion too. The shaders need the scene's OpenGL context and the renderer
+  // holds a raw pointer to the scene, so both go before the fixture releases the scene.
+  void TearDown() override {
+    ColourHist2D::mHistoShaders.clear();
+    renderer.reset();
+  }
+
+  // Camera, then target, then link.
+  typedef std::vector<std::vector<ColourHist2D::HistVector>> HistTable;
+  // The class-wide tables: both references and the current histograms.
+  static std::vector<HistTable*> histTables() {
+    return {&ColourHist2D::mColourHist2DMdetect, &ColourHist2D::mColourHist2DMtrack,
+            &ColourHist2D::mColourHist2DFeatures_z};
+  }
+  // Empties the list of every target but leaves the tables at their size, which is the class's
+  // own business. The converted frame stays as well: a test that measures hands in its own first.
+  static void dropHistograms() {
+    for (HistTable* table : histTables())
+      for (std::vector<ColourHist2D::HistVector>& camera : *table)
+        for (ColourHist2D::HistVector& links : camera) links.clear();
+  }
+  // Number of histograms in all class-wide tables.
+  static size_t nofHistograms() {
+    size_t n = 0;
+    for (const HistTable* table : histTables())
+      for (const std::vector<ColourHist2D::HistVector>& camera : *table)
+        for (const ColourHist2D::HistVector& links : camera) n += links.size();
+    return n;
+  }
 
   // The constructor prints a message, which is swallowed here. Shadow type and path are set before
   // init() because it acts on them.
@@ -154,7 +182,10 @@
 TEST_F(ColourHist2DTest, GpuHistogramsMatchTheMaskedLinkBox) {
   cv::Mat f = frame();
   cv::Mat noise(kH, kW, CV_8UC3);
-  cv::randu(noise, 0, 60);
+  // A generator of its own, so that the noise is the same on every run. cv::randu() would draw from
+  // the thread's default generator, whose state depends on everything drawn before.
+  cv::RNG rng;
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 60);
   // The addition saturates: 255 stays 255 while the zero channels rise to at most 59. This spreads
   // the colours over more bins than the two pure ones.
   f += noise;
@@ -190,8 +221,7 @@
       EXPECT_LT(hc[0].compare(hg[0]), 0.05) << s;  // the CPU box differs little
     }
   }
-  // Leaves no shader of the last type behind for a later test on this camera.
-  ColourHist2D::mHistoShaders.clear();
+  // TearDown() drops the shader of the last type, also when an assertion above ends the test early.
 }
 
 // A link whose box spans 4 pixels or less keeps the previous histogram.
@@ -209,6 +239,17 @@
   move(*t, {5.0, 0.0, 1.0}, {0, 0, 0});  // far outside the image: clamped to the border
   m->getImageHistogram(t->state(0), *mModel, hists);
   EXPECT_EQ(hists[0][42], 1.0);
+  // Neither call touched any other bin.
+  ColourHist2d marked(10, 10, 1);
+  marked[42] = 1.0;
+  EXPECT_EQ(hists[0].values(), marked.values());
+
+  // The counterpart: a link of normal size does replace the same histogram. The frame has only
+  // fully saturated red and blue, and neither falls into bin 42.
+  move(*t, kPose, {0.3, -0.2, 0.1});
+  m->getImageHistogram(t->state(0), *mModel, hists);
+  EXPECT_EQ(hists[0][42], 0.0);
+  EXPECT_GT(redShare(hists[0]), 0.0);
 }
 
 // Reference histograms from appearance materials, tracked histograms, and the scalar residual:
@@ -263,13 +304,14 @@
   EXPECT_EQ(meas[0]->getJacSize(), 0u);
   const double shifted = meas[0]->E[0];
   move(*t, kPose, {0.3, -0.2, 0.1});
-  m->matchFeatLevel(targets, meas, 0);
+  // The record is reused, so a failed match would leave the previous residual in it.
+  ASSERT_EQ(m->matchFeatLevel(targets, meas, 0), 0);
   // The object is back on the red region, so its distance to both references must drop clearly.
   EXPECT_LT(meas[0]->E[0], shifted - 0.05);
 
   // Only one comparison: its distance alone.
   m->setParameter<bool>(ColourHist2D::matchFeatWithMtrack, false);
-  m->matchFeatLevel(targets, meas, 0);
+  ASSERT_EQ(m->matchFeatLevel(targets, meas, 0), 0);
   // With one comparison the distance counts in full; the factor 0.5 no longer applies.
   EXPECT_NEAR(meas[0]->E[0], ColourHist2D::mColourHist2DFeatures_z[0][0][0].compare(md), 1e-12);
 
@@ -289,7 +331,10 @@
   m->setParameter<double>(ColourHist2D::weightMdetect, 0.3);  // unused with one comparison
   m->init();
   addAppearance("ColourHist2D30", cv::Mat(10, 10, CV_8UC3, cv::Scalar(kRed[0], kRed[1], kRed[2])));
-  m->sampleModelFeatures(targets);
+  ASSERT_EQ(m->sampleModelFeatures(targets), 0);
+  ASSERT_EQ(ColourHist2D::mColourHist2DMdetect[0][3].size(), 1u);
+  // The image is red throughout, so any other share would mean a reference from somewhere else.
+  EXPECT_NEAR(redShare(ColourHist2D::mColourHist2DMdetect[0][3][0]), 1.0, 1e-12);
   m->preProcess(Image(frame()));
   T_MEAS_FEATPtrVector meas{boost::shared_ptr<T_MEAS_FEAT>(new T_MEAS_FEAT(0, 0, 0, nullptr))};
   ASSERT_EQ(m->matchFeatLevel(targets, meas, 0), 0);  // request 31
@@ -311,6 +356,48 @@
   // Entries beyond the first 100 must stay zero, which shows that the per-bin weights are not
   // placed on the matrix diagonal.
   for (size_t k = 100; k < r.R.size(); ++k) ASSERT_EQ(r.R[k], 0.0) << k;
+
+  // A second match into the same record overwrites it: the shifted box loses part of the red region.
+  const double firstShare = redShare(z);
+  move(*t, kPose + cv::Vec3d(0.03, 0.0, 0.0), {0.3, -0.2, 0.1});
+  ASSERT_EQ(m->matchFeatLevel(targets, meas, 0), 0);
+  const T_MEAS_FEAT& again = *meas[0];
+  const ColourHist2d& zAgain = ColourHist2D::mColourHist2DFeatures_z[0][0][0];
+  EXPECT_LT(redShare(zAgain), firstShare);
+  ASSERT_EQ(again.Z.size(), 100u);
+  ASSERT_EQ(again.H.size(), 100u);
+  ASSERT_EQ(again.E.size(), 100u);
+  for (size_t b = 0; b < 100; ++b) {
+    EXPECT_EQ(again.Z[b], zAgain[b]);
+    EXPECT_EQ(again.H[b], md[b]);
+    EXPECT_DOUBLE_EQ(again.E[b], zAgain[b] - md[b]);
+  }
+}
+
+// The reference histograms belong to the camera: one modality builds them, and a later one compares
+// with them after the first is gone. This is why the fixture has to drop them between tests.
+TEST_F(ColourHist2DTest, ReferencesOutliveTheirModality) {
+  // After another test this holds only because SetUp() drops the histograms.
+  EXPECT_EQ(nofHistograms(), 0u);
+  addAppearance("ColourHist2D30", cv::Mat(10, 10, CV_8UC3, cv::Scalar(kRed[0], kRed[1], kRed[2])));
+  {
+    std::unique_ptr<ColourHist2D> writer = modality();
+    ASSERT_EQ(writer->sampleModelFeatures(targets), 0);
+  }
+  ASSERT_EQ(ColourHist2D::mColourHist2DMdetect[0][3].size(), 1u);
+
+  // This modality never samples a reference itself.
+  std::unique_ptr<ColourHist2D> reader = modality();
+  reader->setParameter<int>(modalities::Modality::construct_MeasRequest, 24);
+  reader->setParameter<bool>(ColourHist2D::matchFeatWithMdetect, true);
+  reader->init();
+  reader->preProcess(Image(frame()));
+  T_MEAS_FEATPtrVector meas{boost::shared_ptr<T_MEAS_FEAT>(new T_MEAS_FEAT(0, 0, 0, nullptr))};
+  ASSERT_EQ(reader->matchFeatLevel(targets, meas, 0), 0);
+  const ColourHist2d& md = ColourHist2D::mColourHist2DMdetect[0][3][0];
+  EXPECT_NEAR(redShare(md), 1.0, 1e-12);
+  ASSERT_EQ(meas[0]->E.size(), 1u);
+  EXPECT_NEAR(meas[0]->E[0], ColourHist2D::mColourHist2DFeatures_z[0][0][0].compare(md), 1e-12);
 }
 
 // Walks one object through its refusals in the order the checks fire. Each step repairs the
